The handling of the two speed spells, 2 and 21, is scattered through `cast_from_spell_tokens`. Their gate and charge, an exception in the shared mana rule, and their speed requests and trail sit in separate parts of the function, tied together by local flags that no other spell needs. Anyone changing another spell has to read around them, and anyone changing acceleration has to piece one tick together from several places. Give the speed spells a step of their own, as Heal and Create Castle have. Timers, charges, sounds, speed requests, trail pieces and mana must come out exactly as today.

`cast_from_spell_tokens` is meant to be the common path for spell tokens, but a good part of it concerns only spells 2 and 21. It declares `speed`, `direction` and `applied` near the top and runs a block guarded by `speed && start > 0` that decides, charges and plays the start sound. The income rule then carries an extra `(!speed || applied)`, and the largest case of the switch finishes the job. To follow one tick of acceleration I have to hold all four places in my head at once.

The awkward part is `applied`. It is computed before the countdown, consulted in the income condition, and then used twice in the switch, once for the speed request and once for the trail. For every other spell it is simply false, and the income condition needs `!speed` precisely to neutralise that. So a rule that should read "a running spell holds back mana gain" carries an exception whose meaning depends on a block further up.

The function already has a pattern for spells that do not fit the common path: spell 16 is sent to `castle_token_step` and returns at once. I follow that pattern with `speed_token_step`, which takes the spell number as well because the two spells differ only in direction and table row. The dispatch sits next to the castle one, so the shared code below never sees spell 2 or 21 and can drop the three locals.

A smaller alternative is to lift just the switch case into a helper and pass it `applied`, `charged`, `active` and `start`. That shortens the switch, but the decision block and the income exception stay where they are, and the flags become parameters instead of disappearing. The opposite extreme, a step function for each spell, would copy the timer handling for spells that share it quite happily. Only the speed spells put local flags of their own into code that the others use, so I stop there.

The new step can settle the idle token first. With `start` at 0 or below, the present code skips the decision block, leaves the timer alone, and reaches the switch with `applied` and `active` both false. The only thing it then does is clear `accel_dir` if that matches the token's own direction. The early return does exactly this, including the cast of the direction to `uint8_t`, so an idle backward token still leaves a forward acceleration alone.

For a running token the order of the tests matters, and I keep it. A cancel from `seat_speed_cancel` wins over everything and sets the timer to 1. Otherwise the casting tick uses `vn1_spell_castable`, and later ticks use `seat_can_cast_vn1`, but only when both `VN1_TOKEN_GATE_PER_TICK` and `VN1_SPEED_TOKEN_HARD_GATE` are on. If either is off, a later tick applies without a test, as it does now.

Once that is decided, the two kinds of applied tick separate cleanly. The casting tick sets `kEntAccelerating` with sound 19 if it was clear, charges the cost and asks for 240. A later applied tick does not charge; it zeroes a positive income, clears the flag when `start` is `recharge - 2`, and asks for 160. That makes `charged` unnecessary, because for these spells it is true exactly when the token applies on its casting tick.

Both paths need the income rule, so I would rather not write the condition out twice. `clear_seat_pending_credit` is declared in `seats.hpp` as turning a positive income into 0 with grant mode off, which is what the inline `world.grant_mode == 0 && rec.income > 0` test and assignment do. Calling it from the speed step and from the shared path leaves the shared condition with just the charge, the fizzle, the running timer and the spell 6 exclusion. A debt, meaning a negative income, is still left alone.

Take spell 2 with a recharge of 100, a castable seat and a timer of 100. The present code sets `applied` and `charged`, charges the cost, counts down to 99, skips the income rule and asks for 240. The new step takes the casting branch, charges, asks for 240 and counts down to 99. On the next tick the timer reads 99; with an income of 50 and the gate passing, both versions set the income to 0, ask for 160 and leave 98. On the tick after that, which starts at 98, both clear `kEntAccelerating`.

Now take spell 21 with its timer at 40 and a cancel pending. Today the timer is set to 1, `applied` stays false, the countdown brings it to 0, and the switch clears the flag, the direction and the rate before asking for -80, which is stored as 65456. The income is untouched, since the speed exception blocks the rule. In the new step the cancel branch sets the same 1, neither applied branch runs, and the decrement leads into the same clean-up and the same request.

Two less obvious ticks deserve care. When an applied token starts at 1, the present code asks for 160 and then overwrites that with 80, because the token has run out; the new step makes the two requests in the same order, so 80 remains. When the gate refuses a token in mid-run, there is no fizzle and no sound 29. The timer just keeps counting with no speed request until it runs out, and I am keeping that, since the speed spells have never shared the fizzle.

The trail goes with the rest. It depends on `applied`, on the low two bits of `f63` and on a living seat, and it is the last thing the case does. In the new step it stays last, after the speed requests, so the spawned thing gets its owner tag and its fourfold `act_life` at the same point in the tick. Allocation order in the pool could matter to recorded runs, so I do not want this moving even slightly.

`kSelfSpells` also needs attention. It marks spells for which the shared path must not call `cast_vn1_spell`, yet it lists 1 and 16, which already return before the mask is read, and 2 and 21 would now join them. I reduce it to the spells that do reach the test: 4, 5, 12 and 14, which are bits 0x30 and 0x5000, so 0x5030. Leaving the old value would be harmless, but its comment would keep suggesting that the speed spells pass through here.

`cast_from_spell_tokens` keeps its signature, so its caller in `spell_things.cpp` and the existing token tests need no change. A test worth having would step tokens of both spells through the casting tick, the following tick, `recharge - 2`, the final tick, a cancel and a refused gate, and compare the timer, income, `speed_request` and `accel_dir` each time. It should also cover an idle token of each direction against each value of `accel_dir`, because the early return now handles that case alone.

@@ -21,9 +21,9 @@
 
 // Token flag that lets seat_can_cast_vn1 skip the castle requirement.
 constexpr uint32_t kRegrant = 0x40000;
-// Bit n stands for spell n. The effects of these spells are carried out by the token steps here,
-// so the shared path does not call cast_vn1_spell for them.
-constexpr uint32_t kSelfSpells = 0x215036;  // 1, 2, 4, 5, 12, 14, 16, 21
+// Bit n stands for spell n. The shared path carries out the effects of these spells itself and does
+// not call cast_vn1_spell for them. Spells 1, 2, 16 and 21 have steps of their own.
+constexpr uint32_t kSelfSpells = 0x5030;  // 4, 5, 12, 14
 constexpr uint8_t kRefused = 29;
 
 // The seat's pose row as a token launches from it: aim words from the vaskel in the first game.
@@ -94,6 +94,65 @@
   if (fix_on(Fix::VN1_SPEED_TOKEN_CAST_POSE)) w.vn1_cast_pose[seat].word = static_cast<uint16_t>(speed);
 }
 
+// The speed spells, forward (2) and backward (21): the seat is asked to go at 240 on the casting
+// tick, at 160 on later ones and at 80 when the spell runs out, negative for spell 21.
+void speed_token_step(World& w, uint8_t seat, uint16_t token, uint8_t spell) {
+  const int32_t direction = spell == 21 ? -1 : 1;
+  const int16_t start = thing(w.g, token).f26;
+  SeatRecord& rec = seat_record(w, seat);
+  if (start <= 0) {
+    // An idle token only ends an acceleration in its own direction.
+    if (rec.accel_dir == static_cast<uint8_t>(direction)) rec.accel_dir = 0;
+    return;
+  }
+  const SpellRowVn1& row = vn1_spell_row(w.game, spell);
+  const int32_t recharge = row.recharge;
+  bool applied = false;
+  if (seat_speed_cancel(w, seat)) {
+    // A cancelled speed spell runs out in this tick and asks for the normal speed below.
+    thing(w.g, token).f26 = 1;
+  } else if (start == recharge) {
+    applied = vn1_spell_castable(w, seat, spell);
+  } else {
+    applied = !fix_on(Fix::VN1_TOKEN_GATE_PER_TICK) || !fix_on(Fix::VN1_SPEED_TOKEN_HARD_GATE) ||
+              seat_can_cast_vn1(w, seat, spell);
+  }
+  if (applied && start == recharge) {
+    Entity& t = thing(w.g, token);
+    // The flag keeps the start sound from being asked for again while it is still set.
+    if ((t.flags & kEntAccelerating) == 0) {
+      t.flags |= kEntAccelerating;
+      request_seat_sound(w, seat, 19);
+    }
+    charge(w, seat, row.cost);
+    request_speed(w, seat, direction * 240);
+  } else if (applied) {
+    clear_seat_pending_credit(w, seat);
+    // Cleared on the third tick of the spell: with a recharge of 100 the timer reads 100, 99 and
+    // then 98.
+    if (start == recharge - 2) thing(w.g, token).flags &= ~kEntAccelerating;
+    request_speed(w, seat, direction * 160);
+  }
+  if (--thing(w.g, token).f26 <= 0) {
+    thing(w.g, token).flags &= ~kEntAccelerating;
+    rec.accel_dir = 0;
+    rec.accel_rate = 0;
+    request_speed(w, seat, direction * 80);
+  }
+  // A trail piece is left every fourth value of the token's f63.
+  if (!applied || (thing(w.g, token).f63 & 3u) != 0 || seat_state(w, seat) != 0) return;
+  // The pose is packed into one word: x in the low 16 bits, y in the next 16 and z above them.
+  const uint64_t p = seat_pose(w, seat);
+  if (const std::optional<uint16_t> trail =
+          spawn_effect_thing(w, 2, static_cast<uint16_t>(p), static_cast<uint16_t>(p >> 16),
+                             static_cast<int16_t>(static_cast<uint16_t>(p >> 32)))) {
+    Entity& f = thing(w.g, *trail);
+    RUV_ASSERT(seat < w.g.human_tag.size());
+    f.id24 = w.g.human_tag[seat];
+    f.act_life = static_cast<int32_t>(static_cast<uint32_t>(f.act_life) * 4u);
+  }
+}
+
 }  // namespace
 
 bool seat_can_cast_vn1(const World& world, uint8_t seat, uint8_t spell) {
@@ -144,6 +203,10 @@
     castle_token_step(world, seat, token);
     return;
   }
+  if (spell == 2 || spell == 21) {
+    speed_token_step(world, seat, token, spell);
+    return;
+  }
   const SpellRowVn1& row = vn1_spell_row(world.game, spell);
   // The timer as it was before this tick. Equality with the recharge value marks the casting tick,
   // so later code must compare with this copy and not with the token, which may have changed.
@@ -151,9 +214,7 @@
   const int32_t recharge = row.recharge;
   const bool self = ((kSelfSpells >> spell) & 1u) != 0;
   const bool gate = fix_on(Fix::VN1_TOKEN_GATE_PER_TICK);
-  const bool speed = spell == 2 || spell == 21;
-  const int32_t direction = spell == 21 ? -1 : 1;
-  bool charged = false, fizzled = false, applied = false;
+  bool charged = false, fizzled = false;
   const auto fizzle = [&] {
     request_seat_sound(world, seat, kRefused);
     // A timer of 1 lets the shared countdown reach 0 in this same tick, so the spell's normal
@@ -180,29 +241,6 @@
       fizzle();
     }
   }
-  if (speed && start > 0) {
-    if (seat_speed_cancel(world, seat)) {
-      // A cancelled speed spell runs out in this tick and asks for the normal speed below.
-      thing(world.g, token).f26 = 1;
-    } else if (start == recharge) {
-      applied = vn1_spell_castable(world, seat, spell);
-    } else {
-      applied = !gate || !fix_on(Fix::VN1_SPEED_TOKEN_HARD_GATE) || seat_can_cast_vn1(world, seat, spell);
-    }
-    if (applied && start == recharge) {
-      Entity& t = thing(world.g, token);
-      // The flag keeps the start sound from being asked for again while it is still set.
-      if ((t.flags & kEntAccelerating) == 0) {
-        t.flags |= kEntAccelerating;
-        request_seat_sound(world, seat, 19);
-      }
-      charge(world, seat, row.cost);
-      charged = true;
-    }
-    // Cleared on the third tick of the spell: with a recharge of 100 the timer reads 100, 99 and
-    // then 98.
-    if (applied && start == recharge - 2) thing(world.g, token).flags &= ~kEntAccelerating;
-  }
   // Losing invisibility early ends the spell. The first tick, at 251, is left out because the seat
   // is made invisible only further down.
   if (spell == 12 && start > 0 && start != 251 && !seat_invisible_flag(world, seat) &&
@@ -216,40 +254,9 @@
   SeatRecord& rec = seat_record(world, seat);
   // A running spell holds back the seat's mana gain. A negative income, which is a debt, is kept,
   // and so is the income in the tick that charged or fizzled.
-  if (!charged && !fizzled && start > 0 && world.grant_mode == 0 && rec.income > 0 && spell != 6 &&
-      (!speed || applied))
-    rec.income = 0;
+  if (!charged && !fizzled && start > 0 && spell != 6) clear_seat_pending_credit(world, seat);
 
   switch (spell) {
-    case 2: case 21: {
-      // Asks for 240 on the casting tick and 160 on later ones, negative for spell 21; running out
-      // asks for 80 in the same direction.
-      if (applied) request_speed(world, seat, direction * (charged ? 240 : 160));
-      if (!active) {
-        if (rec.accel_dir == static_cast<uint8_t>(direction)) rec.accel_dir = 0;
-        if (start > 0) {
-          thing(world.g, token).flags &= ~kEntAccelerating;
-          rec.accel_dir = 0;
-          rec.accel_rate = 0;
-          request_speed(world, seat, direction * 80);
-        }
-      }
-      if (applied && (thing(world.g, token).f63 & 3u) == 0 && seat_state(world, seat) == 0) {
-        // The pose is packed into one word, with x in the low 16 bits, y in the next 16 and z
-        // above them. A trail piece is left every fourth value of the token's f63.
-        const uint64_t p = seat_pose(world, seat);
-        const std::optional<uint16_t> trail =
-            spawn_effect_thing(world, 2, static_cast<uint16_t>(p), static_cast<uint16_t>(p >> 16),
-                               static_cast<int16_t>(static_cast<uint16_t>(p >> 32)));
-        if (trail) {
-          Entity& f = thing(world.g, *trail);
-          RUV_ASSERT(seat < world.g.human_tag.size());
-          f.id24 = world.g.human_tag[seat];
-          f.act_life = static_cast<int32_t>(static_cast<uint32_t>(f.act_life) * 4u);
-        }
-      }
-      break;
-    }
     case 4:
       // Only sets the bit while the spell runs; nothing in this step clears it.
       if (active) set_seat_flag_bit14(world, seat, true);
